Copying an AAFChildPaths list duplicates its whole block, including entry slots and path bytes that growth set aside and nothing has filled. A short list built with push_back therefore yields copies several times larger than their paths need. Spare room also gets in the way of growth: push_back throws std::length_error when the doubled size passes the 32-bit limit, even if the new path itself would still fit. Copies should take only the memory their paths need, and push_back should fail only when the paths themselves cannot fit. Contents, order and comparison must stay the same.

The block behind an AAFChildPaths has a header, then room for `capacity` entries, then the bytes of the paths. `push_back` leaves spare room in both parts on purpose, so that a list built one path at a time is not reallocated on every call. That spare room is only an optimisation, yet the present code treats it as part of the list in two places: when a list is copied, and when a full list has to grow.

The copy constructor allocates `other.block_->bytes` and copies that many bytes with one `memcpy`. This is correct, because each entry's offset counts from the entry itself and so survives a verbatim copy. But `bytes` is the size of the whole block, not of what it holds. The copy inherits unfilled entry slots and path bytes that were never written, and it keeps them for its whole lifetime even if nothing is ever appended to it.

A small example shows the proportion. I start from an empty list and push one path of 3 bytes. The growth code asks for `max(4, 0)`, which is 4 entries, and `max(0, 3) + 64`, which is 67 path bytes. The block is therefore 16 + 32 + 67 = 115 bytes. A copy today allocates and copies 115 bytes as well. The one path needs a 16-byte header, one 8-byte entry and 3 bytes of text, which is 27 bytes, and that is what the copy should allocate.

The same constructor tests only whether `other.block_` is null. A list can have a block and still hold no paths, for instance when room was made for paths and none was appended. Its copy gets a full-sized block for nothing. Testing `other.empty()` instead leaves such a copy with a null block, which already stands for an empty list.

The growth problem is in the sizes that `push_back` requests. It always asks for at least twice the paths and at least twice the bytes plus 64, and `allocate` throws `std::length_error` when `fits` rejects the request. Take 8 paths of 2,200,000,000 bytes in all, in a block with no room left, and a new path of 10 bytes. The request is 16 entries and 4,400,000,064 bytes, which is past the 32-bit limit of 4,294,967,295, so the call throws. The 9 paths together need only 2,200,000,010 bytes plus 72 bytes of entries and the header, which fits easily.

I considered falling back to the exact size whenever doubling does not fit. That would remove the false failure, but a list in that range would then be copied in full on every further `push_back`, just where a copy costs the most. Instead I split the request into what is needed and what is spare, and halve the spare part until the sum fits. Since twice the chosen spare room was too much, the amount taken is roughly half or more of what remains, so the number of copies stays logarithmic up to the limit.

For the example above, the need is 9 entries and 2,200,000,010 bytes, and the spare part starts as 7 entries and 2,200,000,054 bytes. One halving gives 3 entries and 1,100,000,027 bytes. The new block then has 12 entries and 3,300,000,037 path bytes, which `fits` accepts. When doubling already fits, the loop does not run and the result is the same as today: four paths of 100 bytes with 30 more to add still get 8 entries and 264 bytes.

If the spare part reaches zero and the need alone still does not fit, the loop stops and returns the bare need. `allocate` then throws the same `std::length_error` with the text "too many child paths". This happens before the old block is replaced, so a failed `push_back` still leaves the list as it was.

A tight copy cannot be a verbatim `memcpy` any more, because the path bytes start after the room for all entries, and that room shrinks. The entries and the path bytes are each contiguous, though, so two `memcpy` calls move them. Every offset then changes by the same amount: the difference in capacity times the size of an entry. In the small example the only entry has offset 32 in the grown block with its 4 slots, and 32 - 3 * 8 = 8 in the copy with its single slot. The arithmetic is done in `std::uint32_t`, where a negative shift wraps and the addition still gives the right value.

Growth needs the same operation in the other direction, so it can share it. At present it creates a `Writer` and appends the held paths one at a time, which checks the room for each path and calls `memcpy` for each non-empty one, although the sizes were computed just before to be sufficient. With one helper for both cases, the knowledge of how offsets depend on capacity stays in one place. It also handles equal capacities, where the shift is zero.

`Block` is a private type of the class, and I want to leave the class declaration alone. The helpers can therefore be function templates in an unnamed namespace that deduce the block type from the pointer they receive, since access control applies to the name and not to the deduced type. The start of the path bytes and the room set aside for them are now needed by the helpers as well as by `hasRoomFor` and `appendInPlace`. I give each computation one definition and let those two members use it, with unchanged results.

Callers can notice one trade-off. A copy has no spare room, so the first `push_back` onto a copy that holds paths always allocates, where today it may find inherited room. `std::vector` copies typically behave the same way, and that single allocation doubles the room again. Views into a list are documented as valid only until the list changes, so no promise is broken. Equality compares paths rather than blocks, so a grown list and its smaller copy still compare equal, and the comment there can give them as the example.

Two comments need attention besides the code. The description at the top says that a full list is rebuilt in a larger block, and it should now also cover the limited spare room and the tight copies. The explanation of doubling, with its worked numbers, belongs next to the function that computes the sizes.

Tests should build a list with `push_back` past several growths, including an empty path and paths of different lengths, and check each path by index in both the list and its copy. They should then push onto the copy and confirm that both lists hold what they should, which exercises the offset shift in both directions. Copying a list with reserved room but no paths should give an empty list that still accepts a `push_back`. The block size of a copy can be checked by counting bytes in a replaced `operator new`. The case near the 32-bit limit needs gigabytes of memory, so it probably suits a separate large-memory test better than the ordinary suite.

@@ -2,7 +2,9 @@
  * Keeps a list of paths in a single heap block: a header, a fixed number of entries, then the
  * paths' bytes packed in order. Appending fills the next entry and moves the header's counts on;
  * it never moves the block, and it relies on the caller having made sure of the room. A full list
- * is rebuilt in a larger block that replaces the old one. A null block stands for an empty list.
+ * moves to a larger block that replaces the old one, with less spare room where the 32-bit sizes
+ * would not allow all of it; a copy gets a block with no spare room. Both copy the entries as one
+ * run and the paths' bytes as another. A null block stands for an empty list.
  */
 #include "aaf/AAFChildPaths.hpp"
 
@@ -12,6 +14,61 @@
 #include <stdexcept>
 
 namespace tovrin::aaf {
+
+namespace {
+
+// The helpers that take a block are templates, as the block's type is private to AAFChildPaths.
+
+// Where a block's path bytes start: after the header and the room for every entry, filled or not.
+template <class Block>
+char* pathBytes(Block* block) noexcept {
+    return reinterpret_cast<char*>(block + 1) + block->capacity * sizeof(AAFChildPaths::Entry);
+}
+
+// The bytes a block sets aside for paths, written or not.
+template <class Block>
+std::size_t pathRoom(const Block* block) noexcept {
+    return block->bytes - sizeof(Block) - block->capacity * sizeof(AAFChildPaths::Entry);
+}
+
+// Copies the paths of `from` to `to`, a block that holds none yet and has room for them all.
+template <class Block>
+void copyPaths(Block* from, Block* to) noexcept {
+    auto* entries = reinterpret_cast<AAFChildPaths::Entry*>(to + 1);
+    std::memcpy(entries, from + 1, from->count * sizeof(AAFChildPaths::Entry));
+    std::memcpy(pathBytes(to), pathBytes(from), from->used);
+    // The bytes start after the entries' room, so each offset changes with the capacity. From room
+    // for 4 entries to room for 1, an offset of 32 becomes 32 - 3 * 8 = 8; a negative shift wraps,
+    // and so does the sum, back to the right offset.
+    const auto shift = static_cast<std::uint32_t>((to->capacity - from->capacity) * sizeof(AAFChildPaths::Entry));
+    for (std::uint32_t i = 0; i < from->count; ++i) entries[i].offset += shift;
+    to->count = from->count;
+    to->used = from->used;
+}
+
+struct Room {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// The room to make for a list of `count` paths and `used` bytes that takes one more path of `size`
+// bytes: twice as many paths and bytes, so that a list built one path at a time is copied a
+// logarithmic number of times. Four paths of 100 bytes in all, with 30 more to add, get room for
+// 8 paths and max(200, 130) + 64 = 264 bytes.
+Room grownRoom(std::size_t count, std::size_t used, std::size_t size) noexcept {
+    const Room need{count + 1, used + size};
+    Room spare{std::max<std::size_t>(4, 2 * count) - need.count, std::max(2 * used, need.bytes) + 64 - need.bytes};
+    // Near the 32-bit limit the spare room is halved until the whole fits. If none is left and it
+    // still does not fit, the paths themselves are too many, and allocate throws.
+    while (!AAFChildPaths::fits(need.count + spare.count, need.bytes + spare.bytes) &&
+           (spare.count > 0 || spare.bytes > 0)) {
+        spare.count /= 2;
+        spare.bytes /= 2;
+    }
+    return {need.count + spare.count, need.bytes + spare.bytes};
+}
+
+}  // namespace
 
 AAFChildPaths::Block* AAFChildPaths::allocate(std::size_t count, std::size_t bytes) {
     if (!fits(count, bytes)) throw std::length_error("too many child paths");
@@ -31,12 +88,12 @@
     // The block and entry tests come first; the subtraction then cannot go below zero, since used
     // stays within the bytes set aside for paths.
     return block_ && block_->count < block_->capacity &&
-           size <= block_->bytes - sizeof(Block) - block_->capacity * sizeof(Entry) - block_->used;
+           size <= pathRoom(block_) - block_->used;
 }
 
 char* AAFChildPaths::appendInPlace(std::size_t size) noexcept {
     Entry* entry = entries() + block_->count;
-    char* place = reinterpret_cast<char*>(entries() + block_->capacity) + block_->used;
+    char* place = pathBytes(block_) + block_->used;
     // With room for two entries, a first path of 3 bytes gets offset 16; the second entry lies 8
     // bytes on, so its offset is 16 + 3 - 8 = 11.
     entry->offset = static_cast<std::uint32_t>(place - reinterpret_cast<char*>(entry));
@@ -93,9 +150,11 @@
 }
 
 AAFChildPaths::AAFChildPaths(const AAFChildPaths& other) {
-    if (!other.block_) return;
-    block_ = static_cast<Block*>(::operator new(other.block_->bytes));
-    std::memcpy(block_, other.block_, other.block_->bytes);
+    // Room for the paths held and no more: one path of 3 bytes takes 16 + 8 + 3 = 27 bytes, however
+    // large the other block is. A list that holds no path needs no block, even if the other has one.
+    if (other.empty()) return;
+    block_ = allocate(other.block_->count, other.block_->used);
+    copyPaths(other.block_, block_);
 }
 
 AAFChildPaths& AAFChildPaths::operator=(const AAFChildPaths& other) {
@@ -115,22 +174,19 @@
 
 void AAFChildPaths::push_back(std::string_view path) {
     if (!hasRoomFor(path.size())) {
-        // Room for twice as many paths and bytes, so that a list built one
-        // path at a time is copied a logarithmic number of times.
-        const std::size_t count = size();
-        const std::size_t used = block_ ? block_->used : 0;
+        const Room room = grownRoom(size(), block_ ? block_->used : 0, path.size());
         AAFChildPaths grown;
-        // Four paths of 100 bytes in all, with 30 more to add, get room for 8 paths and max(200,
-        // 130) + 64 = 264 bytes.
-        Writer writer(grown, std::max<std::size_t>(4, 2 * count), std::max(2 * used, used + path.size()) + 64);
-        for (std::string_view held : *this) writer.append(held);
+        // If this throws, the list is still as it was.
+        grown.block_ = allocate(room.count, room.bytes);
+        if (block_) copyPaths(block_, grown.block_);
         *this = std::move(grown);
     }
     appendInPlace(path);
 }
 
 bool operator==(const AAFChildPaths& a, const AAFChildPaths& b) noexcept {
-    // Compares the paths rather than the blocks, since equal lists may differ in spare room.
+    // Compares the paths rather than the blocks, since equal lists may differ in spare room, as a
+    // list grown by push_back and its copy do.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
